The WSJT-X stream tests cover a QSO in a mode the program lacks with only one OLIVIA contact, sent to an empty log and followed by one Q65 contact. On a real evening such contacts come between others, sometimes in a burst, and often from a station that is then worked in a mode the program knows. Cover that: the refused contact is told and not logged, the contacts around it are logged in order, and the station's later contact is not a dupe. Also check that the form's mode follows the evening's contacts when they arrive one at a time.

The comment at the top of this test file promises that a QSO in a mode the program lacks is never CW. The only test behind that promise is AQsoInAModeThatMapsToNothingIsToldAndNotLogged. It sends K1OLV in OLIVIA, waits for the notice box, expects zero logged QSOs, then sends K2Q65 and waits for a count of one. So the refusal is exercised once, with nothing in the log and nothing else waiting at the port.

That setting hides several ways of going wrong. The Q65 QSO is sent only after the notice has been seen, so a refusal that swallows the next datagram already queued behind it goes unnoticed. The two calls differ, so a refusal that still marks the station as worked goes unnoticed too. And with an empty log, nothing shows whether a refusal disturbs the QSOs already logged or the order of those that follow.

The evening that the other two tests send is the natural place to look for these faults. ExpectTheEvening already compares call, dupe flag, mode and band for every logged record, and it compares the size first. If refused QSOs are mixed into the same thirty, the expected log is still exactly those thirty, so the existing comparison does most of the work and I need no second description of the evening.

For the refused QSO I take the station's own QSO and change only its modeFields to the OLIVIA value the present test uses. InUnmappedMode does this on a copy. Reusing the evening's call matters more than inventing a new one: when evening[n] follows in its proper mode, its dupe flag must be 0 unless n is 12. A program that remembers the refused contact as worked would set that flag to 1, and the comparison would show it.

I stay with OLIVIA and do not add further mode names. The present test already establishes that OLIVIA maps to nothing, while for other names I would have to assume what the program's mode table contains. Varying the position and the surroundings is what tests the stream, and it does not need a guess about the table.

UnmappedComesFirst picks the positions with n % 6 == 3, which gives 3, 9, 15, 21 and 27. Number 3 is the station worked again as number 12, so it must be logged as new after its refusal and must still make number 12 the dupe. Numbers 21 and 27 fall on 40 m, where ExpectTheEvening expects kBand7, and number 27 is an FT4 QSO. Five refusals are enough to reach both bands and two modes without hiding the evening itself.

Take n equal to 3 in the version that sends one at a time. Three QSOs are logged when the OLIVIA copy goes out. The notice box must come to contain the call and OLIVIA, and Logged() must still be 3. Then evening[3] goes out and the count must reach 4, with dupe flag 0 in the final comparison. The present tests never send anything like this, because their evening holds no refused QSO.

Now take the burst. Thirty QSOs plus five refused copies make 35 datagrams sent without waiting. The log must end at 30. If the refused ones were logged under some substitute mode, the size would head for 35, and after the extra PumpFor(50) the ASSERT_EQ on the size would very probably report it. If a refusal dropped the datagram behind it, the count would stay below 30 and the ten-second wait would fail.

The burst cannot check each notice, because a later datagram may replace the text before the test reads it. A separate case therefore sends all thirty QSOs in OLIVIA and nothing else, and waits until the box names the last call. At that point the log must hold 0 QSOs. The first station then comes in FT8 and must be logged with its own call, mode kModeFT8 and dupe flag 0.

ExpectTheEvening ends with a check that the notice box does not start with "Error:". That is right for an evening without refusals, but I do not know whether the refusal notice starts that way or how long it stays in the box. I therefore put the comparison of the records into ExpectTheLogOf and let ExpectTheEvening call it and then check the box. The two existing tests keep both checks, and the mixed evenings use only the comparison of the log.

The form's mode deserves a check along the way. The present OLIVIA test expects View().State().mode to be kModeMFSK once the Q65 QSO is logged, so the form follows a received QSO. I ask the same after every QSO sent singly: kModeFT8 up to number 24, kModeFT4 from 25 to 28, and kModeMFSK for 29. EveningMode holds that rule once, and the log comparison uses it as well, so the two expectations cannot drift apart.

I leave some things out on purpose. The form's mode directly after a refusal, before the next QSO arrives, is something no present check states, so I do not assert it. I also do not compare the reports or the times of the records, since how the receiver fills those is a different question from what happens to a refused mode, and it would have to be checked first.

Two helpers in the fixture keep the new tests short. SendAndAwaitLogged sends a QSO and waits for a given count, and SendAndExpectRefused sends the OLIVIA copy, waits for the notice and compares the count with the one from before. Both use ASSERT_TRUE, which only leaves the helper, so the tests check HasFatalFailure() afterwards, as they already do after Start(). The K1OLV test uses the second helper too, and still checks the call, OLIVIA and a count of 0.

That test also gains one check of its own: the single QSO in the log must carry the call K2Q65. A count of one with mode kModeMFSK already makes this likely, but naming the call states directly that the refused K1OLV is not the one that was logged. The comment at the top has to follow as well, since the file now covers refusals during the evening and not just the claim about CW.

@@ -1,7 +1,8 @@
 // The whole program receiving WSJT-X's logged QSOs on 127.0.0.1 as a contest evening brings
 // them: one at a time, each waited for, with a heartbeat before the first and noise between
 // them; and the same in one burst. Every QSO is logged, in order, the worked-before one marked
-// as a dupe, and the noise logs nothing. A QSO in a mode the program lacks is never CW.
+// as a dupe, and the noise logs nothing. A QSO in a mode the program lacks is told and not logged
+// (never as CW), alone or in the middle of the evening, and the QSOs around it still are.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
   return out;
 }
 
+// The mode QSO n of the evening is logged in.
+ModeCode EveningMode(std::size_t n) { return n == 29 ? kModeMFSK : n >= 25 ? kModeFT4 : kModeFT8; }
+
+// The same station's QSO in a mode that maps to nothing in the program.
+WsjtxQso InUnmappedMode(WsjtxQso q) {
+  q.modeFields = "<mode:6>OLIVIA <submode:12>OLIVIA 8/250";
+  return q;
+}
+
+// The QSOs of the evening whose station comes in the unmapped mode first: 3 (worked again as
+// number 12), 9, 15, 21 and 27, on both bands, before FT8 and FT4.
+bool UnmappedComesFirst(std::size_t n) { return n % 6 == 3; }
+
 // What else reaches the port between the QSOs: none of it is a QSO.
 std::vector<std::string> Noise() {
   return {test::WsjtxHeartbeat(), "hello", "", std::string("\0\0\0\0", 4), "<eoh>", "garbage <<<>>> :: <call:5>",
@@ -68,8 +82,21 @@
     wsjtx = std::make_unique<test::WsjtxSender>(port);
   }
   std::size_t Logged() { return program->Doc().GetQsoList().size(); }
+  // Sends a QSO and waits until the log holds `count` QSOs.
+  void SendAndAwaitLogged(const WsjtxQso& q, std::size_t count) {
+    wsjtx->Send(test::WsjtxLoggedAdif(q));
+    ASSERT_TRUE(PumpUntil([&] { return Logged() == count; }, 5)) << q.call << " never logged";
+  }
+  // Sends the QSO in the unmapped mode: the notice box tells it, the log stays as long as it was.
+  void SendAndExpectRefused(const WsjtxQso& q) {
+    const std::size_t before = Logged();
+    wsjtx->Send(test::WsjtxLoggedAdif(InUnmappedMode(q)));
+    ASSERT_TRUE(PumpUntil([&] { return Box298(*program).find(q.call) != std::string::npos; }, 5)) << Box298(*program);
+    EXPECT_NE(Box298(*program).find("OLIVIA"), std::string::npos) << Box298(*program);
+    EXPECT_EQ(Logged(), before);
+  }
   // The log as the evening's QSOs should stand in it: calls, dupe flags, modes, bands.
-  void ExpectTheEvening(const std::vector<WsjtxQso>& sent) {
+  void ExpectTheLogOf(const std::vector<WsjtxQso>& sent) {
     const QsoList& log = program->Doc().GetQsoList();
     ASSERT_EQ(log.size(), sent.size());
     std::size_t i = 0;
@@ -77,10 +104,14 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(std::string(q.GetCall()), sent[i].call);
       EXPECT_EQ(q.GetDupeFlag(), i == 12 ? 1 : 0);
-      EXPECT_EQ(q.GetMode(), i == 29 ? kModeMFSK : i >= 25 ? kModeFT4 : kModeFT8);
+      EXPECT_EQ(q.GetMode(), EveningMode(i));
       EXPECT_EQ(q.GetBand(), i >= 20 ? kBand7 : kBand14);
       ++i;
     }
+  }
+  // That log, and no error in the notice box.
+  void ExpectTheEvening(const std::vector<WsjtxQso>& sent) {
+    ExpectTheLogOf(sent);
     EXPECT_EQ(Box298(*program).rfind("Error:", 0), std::string::npos) << Box298(*program);
   }
 
@@ -99,6 +130,7 @@
   for (std::size_t n = 0; n < evening.size(); ++n) {
     wsjtx->Send(test::WsjtxLoggedAdif(evening[n]));
     ASSERT_TRUE(PumpUntil([&] { return Logged() == n + 1; }, 5)) << "QSO " << n << " never logged";
+    EXPECT_EQ(program->View().State().mode, EveningMode(n)) << "QSO " << n;
     // Noise between QSOs: the event loop takes it, and it logs nothing.
     if (n % 4 == 1) {
       wsjtx->Send(noise[(n / 4) % noise.size()]);
@@ -109,6 +141,23 @@
   ExpectTheEvening(evening);
 }
 
+// Some stations come in a mode that maps to nothing first: that QSO is told and not logged, and
+// the station's next QSO, in a mode that maps, is logged and is no dupe of it.
+TEST_F(ProgramWsjtxStream, UnmappedModesDuringTheEveningAreToldAndTheRestIsLogged) {
+  Start();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<WsjtxQso> evening = Evening();
+  for (std::size_t n = 0; n < evening.size(); ++n) {
+    SCOPED_TRACE(n);
+    if (UnmappedComesFirst(n)) SendAndExpectRefused(evening[n]);
+    ASSERT_FALSE(HasFatalFailure());
+    SendAndAwaitLogged(evening[n], n + 1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(program->View().State().mode, EveningMode(n));
+  }
+  ExpectTheLogOf(evening);
+}
+
 TEST_F(ProgramWsjtxStream, ABurstWithNoiseIsAllLoggedInOrder) {
   Start();
   ASSERT_FALSE(HasFatalFailure());
@@ -123,22 +172,52 @@
   ExpectTheEvening(evening);
 }
 
+// The unmapped QSOs in the burst: the QSO waiting right behind each of them is not lost.
+TEST_F(ProgramWsjtxStream, ABurstWithUnmappedModesLogsTheRestInOrder) {
+  Start();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<WsjtxQso> evening = Evening();
+  for (std::size_t n = 0; n < evening.size(); ++n) {
+    if (UnmappedComesFirst(n)) wsjtx->Send(test::WsjtxLoggedAdif(InUnmappedMode(evening[n])));
+    wsjtx->Send(test::WsjtxLoggedAdif(evening[n]));
+  }
+  ASSERT_TRUE(PumpUntil([&] { return Logged() >= evening.size(); }, 10)) << Logged();
+  PumpFor(50);
+  ExpectTheLogOf(evening);
+}
+
+// A burst of unmapped QSOs alone: the box comes to tell the last one and the log stays empty; the
+// first station is then logged in FT8 and is no dupe.
+TEST_F(ProgramWsjtxStream, ABurstOfUnmappedModesAloneLogsNothing) {
+  Start();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<WsjtxQso> evening = Evening();
+  for (const WsjtxQso& q : evening) wsjtx->Send(test::WsjtxLoggedAdif(InUnmappedMode(q)));
+  ASSERT_TRUE(PumpUntil([&] { return Box298(*program).find(evening.back().call) != std::string::npos; }, 5))
+      << Box298(*program);
+  EXPECT_EQ(Logged(), 0u);
+  SendAndAwaitLogged(evening.front(), 1);
+  ASSERT_FALSE(HasFatalFailure());
+  const CQsoData& first = program->Doc().GetQsoList().front();
+  EXPECT_EQ(std::string(first.GetCall()), evening.front().call);
+  EXPECT_EQ(first.GetDupeFlag(), 0);
+  EXPECT_EQ(first.GetMode(), kModeFT8);
+}
+
 // A QSO in a mode that maps to nothing is told in the notice box and not logged (never as CW); the
 // next QSO still lands.
 TEST_F(ProgramWsjtxStream, AQsoInAModeThatMapsToNothingIsToldAndNotLogged) {
   Start();
   ASSERT_FALSE(HasFatalFailure());
-  WsjtxQso olivia{"K1OLV", "010000"};
-  olivia.modeFields = "<mode:6>OLIVIA <submode:12>OLIVIA 8/250";
-  wsjtx->Send(test::WsjtxLoggedAdif(olivia));
-  ASSERT_TRUE(PumpUntil([&] { return Box298(*program).find("K1OLV") != std::string::npos; }, 5)) << Box298(*program);
-  EXPECT_NE(Box298(*program).find("OLIVIA"), std::string::npos) << Box298(*program);
+  SendAndExpectRefused(WsjtxQso{"K1OLV", "010000"});
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(Logged(), 0u);
 
   WsjtxQso q65{"K2Q65", "010100"};
   q65.modeFields = "<mode:4>MFSK <submode:3>Q65";
   wsjtx->Send(test::WsjtxLoggedAdif(q65));
   ASSERT_TRUE(PumpUntil([&] { return Logged() == 1; }, 5));
+  EXPECT_EQ(std::string(program->Doc().GetQsoList().front().GetCall()), "K2Q65");
   EXPECT_EQ(program->Doc().GetQsoList().front().GetMode(), kModeMFSK);
   EXPECT_EQ(program->View().State().mode, kModeMFSK);
 }
